Checking the simulator's flag tables against the host's command reference repeats a lot of small work. A string stream is set up for each line of the reference and again whenever a flag's argument types are turned into letters. Each field is copied more than once, and whether a command is a control is worked out afresh inside the loop over its flags. This cost grows with the reference and the tables. Please make the check cheaper, with the same rows read and the same comparisons made. The rules for splitting lines and argument types should also get direct checks of their own.

The cost sits in three places that run once per line or once per flag. splitTabs copies the line into a std::istringstream and calls std::getline on it until the stream is exhausted. argLetters does the same with the argument types and operator>>. The walk over a command's flags also calls detail::builtinFlags(command).find("parent") inside the loop. None of this is wrong, but all of it is repeated for each entry, and a new command adds to both the reference and the tables.

In splitTabs the stream is the heaviest part. Constructing one means setting up a stream buffer with a locale and a copy of the text, only to look for a single delimiter. Each field is then read into field and copied into the vector by push_back. readReference copies once more, because f[2], f[3], f[4] and possibly f[6] initialise the members of ReferenceRow from lvalues. A stored field is therefore written three times after the line has been read: into field, into the vector and into the row.

I want splitTabs to return std::string_view pieces of the line and to search with find. The only strings then built for a row are the two map keys and the members of ReferenceRow. Reserving seven entries covers column 6, the last one readReference looks at, so the vector allocates once for a row of up to seven fields. A longer row still works, because the vector simply grows.

The views bring a lifetime condition: they point into line, which the next std::getline overwrites. In readReference this is safe, since f is local to one pass of the loop and everything kept is converted to std::string before the pass ends. I state the condition in the comment on splitTabs, because a caller that passed a temporary std::string and kept the result would be left with dangling views.

The delicate part is what getline does at the end of a line. With "a", tab, "b", tab, the present code gives two fields, as nothing follows the final tab. A plain split that always adds the remainder would give three, and a row ending in an empty column would then have a different f.size(), which decides whether the row is kept at all. I therefore loop while the rest of the line is not empty. For that input the first pass stores "a" and the second stores "b" and removes the tab after it. The rest is then empty, so the result is again two fields.

The other edges follow from the same condition. For "a", tab, tab, "b" the second pass finds a tab at position 0 and stores an empty view, so there are three fields with an empty one in the middle, as now. An empty line never enters the loop and gives no fields, so the size check still passes over it. A line holding a single tab gives one empty field both ways.

For argLetters I keep the table of letters and the "?" for an unlisted type, and replace only the stream. The keys of kLetters become std::string_view, which is safe because they view string literals, and a word can be looked up as a slice of types without building a string. The parameter becomes a view too, and a std::string argument still converts to it implicitly.

operator>> skips every kind of whitespace and not just the space character, so splitting on ' ' alone would be a quiet change. A stray carriage return, for instance, would end up attached to a word and turn a known type into "?". I list the six characters that count as whitespace in the classic locale. For "string linear matrix" the present loop reads three words and gives "sf?". The new one finds words starting at positions 0, 7 and 14, looks up the same three and gives "sf?" too. On the last word find_first_of returns npos, substr stops at the end of the text, and the next find_first_not_of returns npos, which ends the loop.

In the walk, whether a command is a control depends only on the command, so it belongs before the loop over flags. I take the table by reference once, ask it for "parent" once and iterate over the rows of that same table. builtinFlags returns a const FlagTable&, so holding the reference copies nothing. For a command with forty flags that are looked up, the present code fetches the table and searches it for "parent" forty times beyond the fetch for the loop itself. Afterwards there is one fetch and one search.

I considered going further and giving the maps of Reference a transparent comparator, so that lookups could take a view. It gains little here: longName is already a std::string because SCOPED_TRACE wants it, and the command is looked up far less often than its flags. I also leave the std::string comparisons in the EXPECT_EQ lines as they are, since their failure messages print strings readably and the values are probably short enough to need no allocation.

The risk in this work is that the two helpers drift in an edge case while the big comparison happens to stay green. A dropped row would show there only if some flag needed it. So I add a small test that calls the helpers directly. It pins the empty middle field, the final tab, the lone tab, the empty line, and a row whose argument column contains a space, which must not be split there.

For argLetters the test pins "none" and the empty text, both of which give an empty string, a single type, the unlisted type that becomes "?", and surplus blanks between and after words. These expectations hold for the stream versions as well, so the test describes the rules and not the new implementation. <sstream> goes from the includes, as the two helpers are its only users in this file, and <string_view> comes in by name.

@@ -4,8 +4,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MenuHost.h"
@@ -32,13 +32,18 @@
 using Reference = std::map<std::string, std::map<std::string, ReferenceRow>>;
 
 // Empty fields between two tabs are kept, so later columns keep their index: "a", tab, tab, "b"
-// gives three fields with an empty one in the middle. getline yields nothing after a final tab, so
+// gives three fields with an empty one in the middle. Nothing is added after a final tab, so
 // "a", tab, "b", tab gives two fields, and an empty line gives none.
-std::vector<std::string> splitTabs(const std::string& line) {
-  std::vector<std::string> fields;
-  std::string field;
-  std::istringstream in(line);
-  while (std::getline(in, field, '\t')) fields.push_back(field);
+// The fields are views of the line's text: they hold only as long as that text is unchanged.
+std::vector<std::string_view> splitTabs(std::string_view line) {
+  std::vector<std::string_view> fields;
+  fields.reserve(7);  // up to the note, the last column that readReference looks at
+  while (!line.empty()) {
+    const size_t tab = line.find('\t');
+    fields.push_back(line.substr(0, tab));
+    if (tab == std::string_view::npos) break;
+    line.remove_prefix(tab + 1);
+  }
   return fields;
 }
 
@@ -57,37 +62,43 @@
   // were a command.
   std::getline(in, line);  // the heading
   while (std::getline(in, line)) {
-    std::vector<std::string> f = splitTabs(line);
+    // Views of `line`, which the next getline overwrites: what is kept is copied below.
+    const std::vector<std::string_view> f = splitTabs(line);
     // Columns 0 to 4 are indexed without a further check below, so shorter lines, blank ones among
     // them, have to be passed over first.
     if (f.size() < 5) continue;
     // Columns 0 and 1 are the keys, 2 to 4 the short name, argument types and modes. Column 5 is
     // not read. The note is column 6 and may be missing: a row of six fields gets an empty note, a
     // row of seven takes the last one.
-    ref[f[0]][f[1]] = ReferenceRow{f[2], f[3], f[4], f.size() > 6 ? f[6] : ""};
+    ref[std::string(f[0])][std::string(f[1])] =
+        ReferenceRow{std::string(f[2]), std::string(f[3]), std::string(f[4]),
+                     f.size() > 6 ? std::string(f[6]) : std::string()};
   }
   return ref;
 }
 
 // The reference's argument types as the letters of a FlagSpec's `args`.
-std::string argLetters(const std::string& types) {
+std::string argLetters(std::string_view types) {
   // Several types share a letter, so the check cannot tell them apart: a table row with 'f' agrees
   // with float, linear or angle alike, and one with 'i' with int or uint.
-  static const std::map<std::string, char> kLetters = {
+  static const std::map<std::string_view, char> kLetters = {
       {"boolean", 'b'}, {"int", 'i'},   {"uint", 'i'},   {"float", 'f'},
       {"linear", 'f'},  {"angle", 'f'}, {"string", 's'}, {"script", 's'},
   };
   // A flag without values compares as an empty string. Without this line the word "none" would be
   // looked up like a type and come out as "?".
   if (types == "none") return "";
+  // Any run of white space parts two types, so a stray carriage return does not join a word.
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
   std::string out;
-  std::istringstream in(types);
-  std::string word;
-  while (in >> word) {
-    auto it = kLetters.find(word);
+  size_t start = types.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = types.find_first_of(kBlanks, start);  // npos after the last word
+    auto it = kLetters.find(types.substr(start, end - start));
     // An unlisted type still takes up a place, so it shows in the comparison instead of vanishing:
     // "string linear matrix" becomes "sf?", not "sf".
     out += it == kLetters.end() ? '?' : it->second;
+    start = types.find_first_not_of(kBlanks, end);
   }
   return out;
 }
@@ -132,7 +143,11 @@
     bool hasQuery = false;
     // The flags every control shares are listed once, under "(control)".
     const auto& shared = ref.at("(control)");
-    for (const detail::FlagSpec& flag : detail::builtinFlags(command).rows()) {
+    const detail::FlagTable& table = detail::builtinFlags(command);
+    // Having a "parent" flag is what makes a command a control here; there is no separate list
+    // to keep up. It is the same for all the command's flags, so it is asked once.
+    const bool isControl = table.find("parent") != nullptr;
+    for (const detail::FlagSpec& flag : table.rows()) {
       const std::string longName(flag.longName);
       SCOPED_TRACE(longName);
       // Mode switches are not looked up as flags, since the reference gives them as "Q=yes" and
@@ -150,9 +165,6 @@
       EXPECT_EQ(std::string(flag.why).find('\n'), std::string::npos);
       auto row = rows.find(longName);
       bool found = row != rows.end();
-      // Having a "parent" flag is what makes a command a control here; there is no separate list
-      // to keep up.
-      const bool isControl = detail::builtinFlags(command).find("parent") != nullptr;
       // The command's own row is preferred, and the shared "(control)" rows are tried only when it
       // has none. A command may thus list a shared flag again with other modes, and its own row is
       // the one compared.
@@ -190,6 +202,25 @@
     EXPECT_EQ(hasEdit, commandModes.find("E=yes") != std::string::npos) << commandModes;
     EXPECT_EQ(hasQuery, commandModes.find("Q=yes") != std::string::npos) << commandModes;
   }
+}
+
+// The two helpers that read the reference, on their own: a row they cut wrongly could go missing
+// without any flag above asking for it.
+TEST(FlagTables, ReferenceLinesAndTypesAreCutWhereTheyShouldBe) {
+  using Fields = std::vector<std::string_view>;
+  EXPECT_EQ(splitTabs("a\t\tb"), (Fields{"a", "", "b"}));
+  EXPECT_EQ(splitTabs("a\tb\t"), (Fields{"a", "b"}));
+  EXPECT_EQ(splitTabs("\t"), (Fields{""}));
+  EXPECT_TRUE(splitTabs("").empty());
+  // Blanks part the argument types, not the columns.
+  EXPECT_EQ(splitTabs("cmd\tlong\tl\tstring linear\tCQE"),
+            (Fields{"cmd", "long", "l", "string linear", "CQE"}));
+
+  EXPECT_EQ(argLetters("none"), "");
+  EXPECT_EQ(argLetters(""), "");
+  EXPECT_EQ(argLetters("boolean"), "b");
+  EXPECT_EQ(argLetters("string linear matrix"), "sf?");
+  EXPECT_EQ(argLetters(" uint  angle script "), "ifs");
 }
 
 // Each command is run with a flag that no table should hold, and must answer with the flag error.
